The folder check that runs before a service report is built can approve a folder where the report cannot be saved. It asks only whether the folder is writable. A folder that grants writing but refuses new files passes, and so does one where a subfolder is already called report.json or report.html. The user then waits for the whole module read, and possibly the board tests, before learning that nothing can be saved. Both situations should be refused up front with the path and the system's reason. An earlier report must stay untouched by the check, and nothing extra may remain in the folder afterwards.

PrepareReportFolder exists so that an unusable folder is found before the module is read. Today it calls create_directories and then access with W_OK, and it returns true when both succeed. Both callers, the command line and the desktop action, rely on that answer: they go on to build the report and call WriteReportFiles only afterwards. A wrong true therefore costs the user the whole read, and the board tests too if those were asked for.

The access call answers a narrower question than the one that matters. On a directory, W_OK tests the write bit, but creating an entry also needs search permission. Take a folder out with mode 0600 and an ordinary user. create_directories finds it present, access succeeds, and PrepareReportFolder returns true. Later the open in ReplaceFileText fails with EACCES, and the user reads "cannot create out/report.json: Permission denied" after all the work is done.

The second gap is about the names. Each file is finished by renaming a temporary over the target, and rename cannot put a regular file over a directory. If out/report.html is a directory, the folder itself is perfectly writable, so the present check passes. The failure comes only at the second file, by which time the new JSON is already in place, as the comment in WriteReportFiles says. That leaves a fresh JSON without its page, for a reason that was knowable at the start.

For the first gap I could add X_OK to the access call. That would cover the 0600 folder, but it would still be a prediction from permission bits, and access judges by the real user id rather than the effective one. The operation that matters is the open of the temporary, so I prefer to perform exactly that: create the temporary, close it and unlink it. An unwritable folder is still refused, because open itself returns EACCES or EROFS there, so access has nothing left to add and can go.

The trial is worth something only if it does what the real write does. I therefore move the temporary's name and the open flags into TemporaryPath and OpenTemporary, and both ReplaceFileText and the trial use them. ReportPath does the same for the folder and file name, so that the check and WriteReportFiles cannot drift apart on which paths they mean. The values do not change: the name is still the target followed by ".tmp-" and the process id, and the mode is still 0666.

TryTemporary returns an error number rather than a bool, with zero for success, because Reason already takes a number and errno should be read before anything else runs. A failed unlink also counts as a failure. A folder that lets files appear but not disappear would not allow the later rename either, and approving it would leave the trial file behind. One trial is enough for both files, since they share a folder and their names have the same length. The trial touches only the temporary, so an existing report.json keeps its content.

For the names, I look at each target with symlink_status rather than status. rename replaces a symbolic link itself and does not follow it, so a report.json that links to a directory is replaceable today and must stay accepted. When nothing exists under the name, the result is not a directory and the check moves on, and an ordinary file from an earlier report passes the same way.

The texts need some care because callers show them as they are. The folder failures keep their wording, "cannot write into the folder", then the folder and the system text. For a directory under a file's name I use "cannot create" with the file's path and EISDIR, which is the error rename gives on Linux in that situation. With out/report.html as a directory, PrepareReportFolder now returns false with "cannot create out/report.html: Is a directory", where it used to return true. The 0600 folder now gives "cannot write into the folder out: Permission denied".

I leave WriteReportFiles with its present order and its present behaviour when the HTML fails. The check is a snapshot: someone can still change the folder during the read, or the disk can fill up, so the write has to keep reporting its own errors. Making the two files appear together would be a different change with its own consequences, and this need does not call for it.

A test should make a directory under each of the two names in turn and expect false with that path in the message. It should also prepare a folder holding an old report.json and expect true, the same content and no additional entry. A symbolic link to a directory under one of the names should be accepted. The folder without search permission deserves a case as well, but it must be skipped when the tests run as root, because root passes the permission checks.

@@ -1,8 +1,9 @@
 /*
  * Writes the report's files into a folder. Each file is replaced whole: a temporary file beside it
  * is synced, closed and then renamed over the target. PrepareReportFolder checks the folder before
- * any work starts. WriteReportFiles makes the folder, derives both paths and writes the JSON
- * before the HTML, stopping at the first failure with its reason in the result.
+ * any work starts: it makes and removes one temporary there, and refuses when a folder stands under
+ * the name of either file. WriteReportFiles makes the folder, derives both paths and writes the
+ * JSON before the HTML, stopping at the first failure with its reason in the result.
  */
 #include "report/report_files.h"
 
@@ -20,6 +21,38 @@
 
 namespace {
 
+// The path of one of the report's files.
+std::string ReportPath(const std::string& folder, const char* name) {
+  return (std::filesystem::path(folder) / name).string();
+}
+
+// The temporary beside a target. The process id keeps two runs from sharing one temporary, and the
+// same folder keeps the rename within one file system.
+std::string TemporaryPath(const std::string& path) {
+  return path + ".tmp-" + std::to_string(static_cast<long>(getpid()));
+}
+
+int OpenTemporary(const std::string& temporary) {
+  return open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+}
+
+// Makes the temporary of a target the way ReplaceFileText does and removes it again; the target
+// itself is not touched. Returns 0, or the error number of the step that failed.
+int TryTemporary(const std::string& path) {
+  const std::string temporary = TemporaryPath(path);
+  const int fd = OpenTemporary(temporary);
+  if (fd < 0) return errno;
+  close(fd);
+  return unlink(temporary.c_str()) == 0 ? 0 : errno;
+}
+
+// Whether a folder stands at the path, where no file can be renamed over it. A symbolic link is
+// not followed: rename replaces the link itself.
+bool IsFolder(const std::string& path) {
+  std::error_code code;
+  return std::filesystem::is_directory(std::filesystem::symlink_status(path, code));
+}
+
 // Builds a message such as "cannot write <path>: <system text>"; the error number is passed in
 // because errno may change once other calls run.
 std::string Reason(const std::string& what, const std::string& path, int error) {
@@ -29,10 +62,8 @@
 }  // namespace
 
 bool ReplaceFileText(const std::string& path, const std::string& text, std::string& error) {
-  // The process id keeps two runs from sharing one temporary, and the same folder keeps the rename
-  // within one file system.
-  const std::string temporary = path + ".tmp-" + std::to_string(static_cast<long>(getpid()));
-  const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const std::string temporary = TemporaryPath(path);
+  const int fd = OpenTemporary(temporary);
   if (fd < 0) {
     error = Reason("cannot create", path, errno);
     return false;
@@ -72,10 +103,24 @@
 bool PrepareReportFolder(const std::string& folder, std::string& error) {
   std::error_code code;
   std::filesystem::create_directories(folder, code);
-  if (!code && access(folder.c_str(), W_OK) == 0) return true;
-  error = "cannot write into the folder " + folder + ": " +
-          (code ? code.message() : std::string(std::strerror(errno)));
-  return false;
+  if (code) {
+    error = "cannot write into the folder " + folder + ": " + code.message();
+    return false;
+  }
+  // A file is really made, because a folder can grant writing and still refuse new files, as one
+  // without search permission does.
+  const int failure = TryTemporary(ReportPath(folder, kReportJsonName));
+  if (failure != 0) {
+    error = Reason("cannot write into the folder", folder, failure);
+    return false;
+  }
+  for (const char* name : {kReportJsonName, kReportHtmlName}) {
+    const std::string path = ReportPath(folder, name);
+    if (!IsFolder(path)) continue;
+    error = Reason("cannot create", path, EISDIR);
+    return false;
+  }
+  return true;
 }
 
 TReportFilesResult WriteReportFiles(const std::string& folder, const TModuleReport& report) {
@@ -86,8 +131,8 @@
     result.error = "cannot create the folder " + folder + ": " + code.message();
     return result;
   }
-  result.jsonPath = (std::filesystem::path(folder) / kReportJsonName).string();
-  result.htmlPath = (std::filesystem::path(folder) / kReportHtmlName).string();
+  result.jsonPath = ReportPath(folder, kReportJsonName);
+  result.htmlPath = ReportPath(folder, kReportHtmlName);
   if (!ReplaceFileText(result.jsonPath, ReportJsonText(ReportJson(report)) + "\n", result.error))
     return result;
   // When the HTML fails, the new JSON written just before stays in place.
